The companion-file tests judge a competition file afterwards by its tags alone. A file whose tags are all there but whose pages are damaged would pass most of them. In the case where a copy of our live journal is put over it, our write also changes the value of row A1, and nothing checks that the change survives. That case also lacks the combination of a copy taken before any page reached the file and put back after our commit. We want the closing reads to require a sound file, the written values compared, and that combination covered.

The tests here decide whether a competition file survived by reading its tags back and comparing them with the ones committed. `llegirEtiquetes` opens the file, joins the tags with commas and returns them, or returns the text of the store's refusal. That is a good way to notice a lost or extra row, but it says nothing about the rest of the file. These tests are about journals and logs being played back, and playback works on pages, not on rows.

The first gap is soundness. A file put together from pages of two different moments can still have an intact page holding the tags, while its overflow chains or its list of free pages are wrong. A read of `Etiqueta` alone may never touch the damaged part. At the moment `integrityProblems()` is called after the next open in `aCopyOfOurLiveJournalPutOverItDuringOurWrite`, but `llegirEtiquetes` does not call it, and neither do the direct reads in the killed-program test and the closed-folder test.

The second gap is in the journal-copy test itself. Its write does two things in one transaction: it updates `b` of row A1 with a new `randomblob(20000)`, and it inserts N1. Afterwards only the tags are compared with `A0,A1,N1`. A1 exists before the transaction as well as after it, so its tag cannot tell whether the update survived. Half of what that transaction commits therefore goes unverified, although the comment above the test promises that the copy is never played back over what we committed.

The third gap is in the data rows. The columns `vessat` and `despres` give four combinations, and three of them are present. The missing one is `false` and `true`: a copy taken before any page of ours reached the file, and put back once our commit has deleted the journal. A sync tool that restores a deleted file can produce this one as easily as the spilled variant, so the table should have it.

I can say what that fourth row should give. At the next open, the situation matches the existing `false`, `false` row: the database holds our finished commit, and the same early copy of the journal stands at the name. That existing row is not among the expected failures, which name only the two rows where pages had spilled. The step of putting the copy back after the commit is already exercised by the `true`, `true` row. So the new row has to pass without an expected failure of its own.

For soundness, I put the check where the tags are turned into text. A helper, `etiquetesComprovades`, returns the joined tags, and appends what the engine finds wrong when the file is not sound. A sound file gives exactly the same string as today, so the comparisons against strings such as `A0,A1,N1` need no change. The alternative is a separate assertion after each read, but that repeats the same lines in every test and is easy to forget in the next one.

`llegirEtiquetes` then uses this helper, and every test that reads the file back through it gets the stronger check. Two places read the tags a killed program left from a connection they already hold and go on to write N1 through it: the first open after a killed program, and the open once the closed folder takes files again. Both should check the file as it was found, before our own write touches it, so both call the helper directly. An error thrown by the integrity check is a `StoreError` like any other, and the existing catch blocks turn it into text.

For values, I read `b` by tag into a map twice: once before the transaction starts, and once inside it after the insert. `randomblob` picks its bytes inside the engine, so the test cannot know them in advance and has to read them. Binding bytes of our own as a parameter is another possibility, but it would change the statements that the scenario is built from, while a read leaves them alone.

The place of the second read matters. After the commit, the copy may already stand at the journal's name, and a new read through the same connection would meet it there, which is the event the test leaves to the next open. After the copy is taken, a read with `PRAGMA cache_size=2` could spill further pages and write more to the live journal than the copy holds. So the read stands before `bytesDe(journal)`, and the copy is still taken once everything before the commit has happened. With the default cache, the few pages of the unspilled rows should stay in memory.

I also want the comparison to be impossible to satisfy trivially. If reading `b` gave nothing, both maps would be empty of bytes and every later comparison would agree. A `QVERIFY` that A1's value inside the transaction differs from its value before it rules this out. Two draws of 20000 random bytes are not going to be equal, so that check is stable.

When values differ, the message should say how, because the causes differ. A row that is absent means the insert was undone. A row back at its earlier value means the update was undone. A row holding neither value points to mixed pages. Sizes alone would not do, since A1 has 20000 bytes both before and after. `valorsPerduts` therefore tells the three states apart, and a second form of it opens the file by its path for the check made once the copy is gone.

Take a concrete file after the next open: the tags are A0, A1 and N1, the structure is sound, but A1 holds the blob from before the transaction. Under the present lines `seguent` is `A0,A1,N1`, `integrityProblems()` is empty, the final read agrees, and no fault is recorded for the lost update. Under the new lines the fault list gains "the next open read our values wrong: A1 is back at its value before our write", and the row fails.

Take next a file read by `llegirEtiquetes` whose tags are A0 and B1 but in which the engine finds an unused page. Today the function returns `A0,B1`, which is equal to what a test expecting those tags wants. With the helper it returns `A0,B1 (not sound: ...)` with the engine's text inside the parentheses, so the comparison fails and the message already carries the reason.

The two spilled rows stay expected failures. There the copy is played back and N1 is lost, so the fault list is still not empty, and it only gains more detail about A1 and N1. In the rows that pass, a refusal with 3051 naming the journal remains acceptable. An open that throws never reaches the value comparison, and the comparison after `QFile::remove(journal)` still has to find our values. The comment at the top says that tags are what is judged, so it has to mention the check of the whole file too.

@@ -1,7 +1,8 @@
 // What lies at the names SQLite keeps beside a competition file (its journal, its log, the log's
 // index) in the shapes other programs and tools leave there: a named pipe, a folder, a second name
 // of our own file given by a backup tool, the live index of another file renamed beside ours.
-// Every row counts the rows by their tags afterwards: a commit of ours is never lost or refused,
+// Every row counts the rows by their tags afterwards and has the engine check the whole file (a
+// damaged one may still show every tag): a commit of ours is never lost or refused,
 // another program's file or commits stay as they were, a failure names what stopped it, and
 // nothing waits for ever.
 #include <QtTest>
@@ -83,12 +84,67 @@
     return QString::number(e.number()) + u' ' + e.description();
 }
 
-// The tags of the file at path, or the store's refusal.
+// The tags of db's rows, followed by what the engine's check of the whole file finds wrong in it
+// (nothing when it is sound): pages of two moments of the file may still show every tag.
+QString etiquetesComprovades(store::Database &db)
+{
+    QString r = etiquetes(db).join(u',');
+    if (const QStringList p = db.integrityProblems(); !p.isEmpty())
+        r += QStringLiteral(" (not sound: %1)").arg(p.join(u' '));
+    return r;
+}
+
+// What each row holds in b, by its tag (a Null as no bytes).
+using Valors = QMap<QString, QByteArray>;
+
+Valors valors(store::Database &db)
+{
+    Valors r;
+    for (const QVariantList &row : db.rows(QStringLiteral("select Etiqueta, b from Fila")))
+        r[row.value(0).toString()] = row.value(1).toByteArray();
+    return r;
+}
+
+// The rows of db that do not hold in b what we committed (esperats), each told by what became of
+// it: gone, back at what it held before our write (abans), or holding neither. "" when every one
+// holds what we committed.
+QString valorsPerduts(store::Database &db, const Valors &abans, const Valors &esperats)
+{
+    const Valors vistos = valors(db);
+    QStringList r;
+    for (auto i = esperats.cbegin(); i != esperats.cend(); ++i) {
+        const auto vist = vistos.constFind(i.key());
+        if (vist == vistos.cend())
+            r << QStringLiteral("%1 is gone").arg(i.key());
+        else if (vist.value() == i.value())
+            continue;
+        else if (abans.contains(i.key()) && vist.value() == abans.value(i.key()))
+            r << QStringLiteral("%1 is back at its value before our write").arg(i.key());
+        else
+            r << QStringLiteral("%1 holds %2 bytes, neither its value before our write nor the %3 bytes committed")
+                     .arg(i.key()).arg(vist.value().size()).arg(i.value().size());
+    }
+    return r.join(QStringLiteral(", "));
+}
+
+// The same of the file at path, or the store's refusal.
+QString valorsPerduts(const QString &path, const Valors &abans, const Valors &esperats)
+{
+    try {
+        store::Database db = store::Database::open(path);
+        return valorsPerduts(db, abans, esperats);
+    } catch (const store::StoreError &e) {
+        return errorDe(e);
+    }
+}
+
+// The tags of the file at path (with what is wrong in the file, when it is not sound), or the
+// store's refusal.
 QString llegirEtiquetes(const QString &path)
 {
     try {
         store::Database db = store::Database::open(path);
-        return etiquetes(db).join(u',');
+        return etiquetesComprovades(db);
     } catch (const store::StoreError &e) {
         return errorDe(e);
     }
@@ -248,7 +304,7 @@
         QString vistes;
         try {
             store::Database db = store::Database::open(path);
-            vistes = etiquetes(db).join(u',');
+            vistes = etiquetesComprovades(db);
             db.execute(QStringLiteral("insert into Fila values ('N1', NULL)"));
         } catch (const store::StoreError &e) {
             vistes = errorDe(e);
@@ -366,7 +422,9 @@
     // saved before it changed them, its stamp ours. Our commit leaves the copy where it was put
     // (or the tool brings it back after our commit deleted our journal); the next open never
     // plays it back over what we committed (it reads our commit, or refuses the copy naming it;
-    // moved away, the file holds our commit).
+    // moved away, the file holds our commit). Our write adds a row and changes the value of one
+    // that was there, whose tag alone would not tell the change undone: the values are compared
+    // too.
     void aCopyOfOurLiveJournalPutOverItDuringOurWrite_data()
     {
         QTest::addColumn<bool>("vessat");  // copied after our write spilled pages into the file
@@ -375,6 +433,7 @@
         QTest::newRow("copied before any page of ours reached the file") << false << false;
         // A sync tool bringing back a file it saw deleted.
         QTest::newRow("copied after our write spilled pages, put back after our commit") << true << true;
+        QTest::newRow("copied before any page of ours reached the file, put back after our commit") << false << true;
     }
     void aCopyOfOurLiveJournalPutOverItDuringOurWrite()
     {
@@ -384,14 +443,20 @@
         const QString journal = path + QStringLiteral("-journal");
         const QString posat = env->path(QStringLiteral("sincronitzat.tmp"));
         QByteArray copia;
+        Valors abans, nostres;  // the rows' values before our write, and as our write commits them
         {
             store::Database db = store::Database::open(path);
             db.execute(QStringLiteral("insert into Fila values ('A1', randomblob(20000))"));
+            abans = valors(db);
             if (vessat)
                 db.execute(QStringLiteral("PRAGMA cache_size=2"));
             store::Transaction tx(db);
             db.execute(QStringLiteral("update Fila set b = randomblob(20000) where Etiqueta = 'A1'"));
             db.execute(QStringLiteral("insert into Fila values ('N1', randomblob(%1))").arg(vessat ? 300000 : 100));
+            // Read before the journal is copied: with the small cache a read may spill more pages,
+            // and after our commit it would meet the copy at the name.
+            nostres = valors(db);
+            QVERIFY(nostres.value(QStringLiteral("A1")) != abans.value(QStringLiteral("A1")));
             QVERIFY(QFile::exists(journal));
             copia = bytesDe(journal);
             {
@@ -415,12 +480,16 @@
             seguent = etiquetes(db).join(u',');
             if (const QStringList p = db.integrityProblems(); !p.isEmpty())
                 faltes << QStringLiteral("after the next open: ") + p.join(u' ');
+            if (const QString perduts = valorsPerduts(db, abans, nostres); !perduts.isEmpty())
+                faltes << QStringLiteral("the next open read our values wrong: ") + perduts;
         } catch (const store::StoreError &e) {
             seguent = errorDe(e);
         }
         if (seguent != QLatin1String("A0,A1,N1") && !(seguent.startsWith(QLatin1String("3051")) && seguent.contains(journal)))
             faltes << QStringLiteral("the next open read %1 where we committed A0,A1,N1").arg(seguent);
         QFile::remove(journal);
+        if (const QString perduts = valorsPerduts(path, abans, nostres); !perduts.isEmpty())
+            faltes << QStringLiteral("the file then holds our values wrong: ") + perduts;
         if (const QString finals = llegirEtiquetes(path); finals != QLatin1String("A0,A1,N1"))
             faltes << QStringLiteral("the file then holds %1").arg(finals);
         QEXPECT_FAIL("copied after our write spilled pages into the file", "the copy of our journal left at the name is played back: the commit told done (N1) is lost", Continue);
@@ -516,7 +585,7 @@
         QString finals;
         try {
             store::Database db = store::Database::open(path);
-            finals = etiquetes(db).join(u',');
+            finals = etiquetesComprovades(db);
             db.execute(QStringLiteral("insert into Fila values ('N1', NULL)"));
         } catch (const store::StoreError &e) {
             finals = errorDe(e);
